In MontaListagem, the title and the value of a column each repeat the same fixed-width and type-size settings. Have the formatting they share stated in one place, so the two cannot drift apart. Printed listings must come out exactly as they do today.

For each column, MontaListagem creates a label in the header band and a data text in the detail band. It then sets AutoSize to false, Font.Size to kTamanhoColunas and Alignment on both items, in two separate runs of assignments. These settings belong together, because a title and the values under it must keep the same width and the same type size to read as one column. If someone changes the size or the AutoSize setting for one item and forgets the other, the header and the rows stop matching, and nothing in the code signals it.

I will put the three assignments in a small function, FormataTexto, next to Cabe in the unnamed namespace. Both items derive from TReportText, which declares AutoSize, Font and Alignment, so one pointer type serves both without a template. The alignment is a parameter because a column carries separate values for it, AlinhamentoTitulo and AlinhamentoValor. Font.Bold and Transparent stay with the title and DataSet stays with the value, since each is set on only one of them. A helper that also created the items would need to hide the difference between AddLabel with PlaceRight and AddDataText, which would obscure more than it saves.

Take a column with Largura 80, a left-justified title and a right-justified value. Today both items are 80 units wide with AutoSize false and the size kTamanhoColunas; the title is bold and taLeftJustify, the value taRightJustify. With FormataTexto they get the same values. The order of the assignments changes slightly, but these are plain members, so the order has no effect. PlaceRight still runs before the title is formatted, and the value still takes its Left and Width from the title before the check with Cabe.

No caller has to change, because the signature of MontaListagem stays as it is. A useful test would build a column whose title and value alignments differ, then check that each item has its own alignment, that both have AutoSize false and the same Font.Size, and that only the title is bold.

@@ -18,6 +18,14 @@
 
 bool Cabe(const TReportItem* item, const TReportBand* banda) { return item->Right() <= banda->Width() + kFolga; }
 
+// What the title and the values of a column have in common: they keep the
+// column's width whatever their text, in the type size of the columns.
+void FormataTexto(TReportText* texto, TAlignment alinhamento) {
+    texto->AutoSize = false;
+    texto->Font.Size = kTamanhoColunas;
+    texto->Alignment = alinhamento;
+}
+
 }  // namespace
 
 void MontaListagem(const TBandasListagem& bandas, db::TDataSet* dataSet, const std::vector<TColunaListagem>& colunas) {
@@ -27,17 +35,13 @@
     for (const TColunaListagem& coluna : colunas) {
         auto* titulo = bandas.Cabecalho->AddLabel(coluna.Titulo, {0, Px(2), Px(coluna.Largura), Px(16)});
         bandas.Cabecalho->PlaceRight(titulo);
-        titulo->AutoSize = false;
-        titulo->Font.Size = kTamanhoColunas;
+        FormataTexto(titulo, coluna.AlinhamentoTitulo);
         titulo->Font.Bold = true;
-        titulo->Alignment = coluna.AlinhamentoTitulo;
         titulo->Transparent = true;
 
         auto* valor = bandas.Detalhe->AddDataText(coluna.Campo, {titulo->Left, Px(1), titulo->Width, Px(16)});
-        valor->AutoSize = false;
-        valor->Font.Size = kTamanhoColunas;
+        FormataTexto(valor, coluna.AlinhamentoValor);
         valor->DataSet = dataSet;
-        valor->Alignment = coluna.AlinhamentoValor;
 
         if (!Cabe(valor, bandas.Detalhe) && relatorio.Page.Orientation == poPortrait) {
             relatorio.Page.Orientation = poLandscape;
